Calling configure_room on a renderer that already has a room allocates a complete second room before the old one is released, even when the new room needs arrays of exactly the same sizes. A caller that only changes gains therefore pays for both rooms at once, and the call can fail with "binaural renderer out of memory" although the renderer already holds enough memory. A room whose arrays match the installed ones in size should reuse that memory and no longer fail for lack of it. Output, checks, error texts and the clearing of histories stay as they are.

configure_room currently builds every new room in two locals, cfg and st. Inside one try block it assigns or resizes the growable arrays, and the function moves both locals over room and room_state near the end. Until those moves, the installed room is still alive. Each successful reconfiguration therefore needs memory for two rooms, whatever the difference between them is.

That order has a good reason. If an allocation throws halfway, the catch block sets the error and returns -1, and the installed room is untouched. I want to keep that guarantee. But it is only needed when something can fail, and nothing can fail when the arrays already have the right sizes. Writing doubles into a vector of the correct length does not allocate.

The common case is probably a change of gains, coefficients or tap matrices with the delays left alone. The C API passes its arguments straight to this method, so a host that adjusts a room goes through the full rebuild each time. The avoidable failure is worse than the cost, because the call can report out of memory for a room that would fit exactly into what the handle already owns.

So I split the decision from the writing. After the checks and the size calculation, same_sizes compares the wanted sizes with the installed arrays. On a match, cfg refers to room itself and the writes go straight there. Otherwise cfg refers to a local named fresh, which allocate_room has sized, and fresh is moved into place at the end as before.

To compare sizes I need the allpass count and the tap count next to the element counts, so RoomSizes gets both and room_sizes fills them in. Then allocate_room and same_sizes work from the same description of a room. Four comparisons are enough: the number of allpass delays, the number of tap delays, the length of allpass_lines and the length of room_lines. The other growable arrays are always sized from the same two counts, so they follow.

An alternative is to reuse memory whenever the capacity is sufficient, since resize and assign do not reallocate in that case either. I decide against it. A renderer that once had a very long room would then keep that memory for every shorter room after it, whereas today installing a shorter room releases the longer one. Requiring equal sizes keeps that behaviour, and the rule is easy to state.

Another alternative is to release the old room before building the new one, which would lower the peak in every case. But a failed allocation would then leave the renderer without a room, and today it keeps the old one. That is a bad trade, so a room with different sizes is still built aside.

The first call needs no special flag. Before any room is installed, room_lines is empty, while the wanted length is sizes.room_line + kLineSlack, which is never zero. same_sizes therefore returns false and the first room is allocated normally. I put this in the comment on same_sizes, because otherwise a reader would look for a test of room_configured.

Take a renderer with allpass delays 3 and 5, a longest room delay of 100 and two taps, and call it again with allpass delays 5 and 3 and everything else equal. The delay sum is 8 both times, so allpass_line is 8 * 64 = 512 and allpass_lines has 2 * 512 + kLineSlack doubles. Today the second call allocates all of this again, together with room_lines and the tap arrays. With the new code same_sizes returns true and nothing is allocated. Only the contents change: the second entry of allpass_offsets goes from 2 * 64 * 3 = 384 to 2 * 64 * 5 = 640.

If the second call raises the longest delay from 100 to 120 instead, room_line grows from 100 to 120 rows of kRoomLineRow doubles. The lengths differ, so same_sizes returns false, allocate_room sizes fresh, and the old room stays alive until the move. If that allocation fails, the caller gets -1 and the same "binaural renderer out of memory" text as now, with the old room still installed.

Writing in place is safe only if every field is overwritten and no failure exit remains afterwards. The only exit after the choice of cfg belongs to the failed allocation, which cannot happen in place. The allpass loop now stores delays and coefficients along with the offsets, the room delays and band tables go through cfg as before, and write_taps stores the tap delays, gains and matrices. The refusals for invalid arguments come before the choice, so a rejected call still leaves the installed room as it was.

The old signal needs some care. A new room starts with zeroed lines because resize value-initialises them, but a room written in place still contains the reverberation of the previous one. clear_history already runs at the end of configure_room and, according to its declaration, zeroes the room state while keeping all sizes. For the in-place case this call is now essential, so I say so next to it. The scratch pointers in tap_rows and allpass_rows are not cleared, but they are per-slot scratch and probably filled again before each use, which is worth confirming in room_slot.

The caller's tap and allpass arrays may be null when their count is 0, and that must keep working. The allpass loop simply does not run for a count of 0. write_taps is called only when tap_count is above 0, so std::copy_n never receives a null source. allocate_room still leaves tap_gains empty for a room without taps, as the current code does.

A test should configure a room, process some blocks, and configure a second room of equal sizes but with swapped allpass delays and different gains. It should then require output identical to that of a fresh renderer given only the second room, which catches both a forgotten field and leftover signal. It can also check that room_state.room_lines.data() stays the same across the second call. A further case should change the longest delay and again compare with a fresh renderer, so that the path that builds aside stays covered as well.

@@ -1,5 +1,6 @@
 // Life cycle of the binaural renderer (create, destroy, reset) and its two
-// configuration calls with their checks.
+// configuration calls with their checks. A room whose arrays have the sizes
+// of the installed ones is written over them; any other is built aside.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// 64-bit element counts of the delay-dependent arrays; false when any is
-// impossible, which is reported as out of memory.
+// Everything the growable arrays of a room are sized from: the caller's
+// counts and the 64-bit element counts of the larger arrays.
 struct RoomSizes {
+  std::uint32_t allpass_count = 0;
+  std::uint32_t tap_count = 0;
   std::uint64_t allpass_line = 0;
   std::uint64_t room_line = 0;
   std::uint64_t tap_gain = 0;
   std::uint64_t tap_matrix = 0;
 };
 
+// False when any element count is impossible, which is reported as out of
+// memory.
 bool room_sizes(std::uint32_t allpass_count, const std::uint32_t* allpass_delays,
                 std::uint32_t longest, std::uint32_t tap_count, RoomSizes* out) {
+  out->allpass_count = allpass_count;
+  out->tap_count = tap_count;
   std::uint64_t delay_sum = 0;
   for (std::uint32_t i = 0; i < allpass_count; ++i) {
     delay_sum += allpass_delays[i];
@@ -33,6 +40,57 @@
          checked_mul(longest, std::uint64_t{kRoomLineRow}, &out->room_line) &&
          checked_mul(tap_count, kRoomBands, &out->tap_gain) &&
          checked_mul(tap_count, std::uint64_t{kLines} * kLines, &out->tap_matrix);
+}
+
+// Whether the installed room's arrays have exactly these sizes, so that a
+// new room can be written over it. Equal sizes only: a smaller room still
+// gives back the memory of a larger one. Before the first room the lines
+// are empty and never match, since the wanted lengths include the slack.
+bool same_sizes(const RoomSizes& sizes, const RoomConfig& cfg, const RoomState& st) noexcept {
+  return cfg.allpass_delays.size() == sizes.allpass_count &&
+         cfg.tap_delays.size() == sizes.tap_count &&
+         st.allpass_lines.size() == 2 * sizes.allpass_line + kLineSlack &&
+         st.room_lines.size() == sizes.room_line + kLineSlack;
+}
+
+// Sizes the growable arrays of an empty room, the signal lines zeroed;
+// false when they cannot be allocated.
+bool allocate_room(const RoomSizes& sizes, RoomConfig* cfg, RoomState* st) noexcept {
+  try {
+    cfg->allpass_delays.resize(sizes.allpass_count);
+    cfg->allpass_coefficients.resize(sizes.allpass_count);
+    cfg->allpass_offsets.resize(sizes.allpass_count);
+    cfg->tap_delays.resize(sizes.tap_count);
+    if (sizes.tap_count > 0) cfg->tap_gains.resize(2 * sizes.tap_gain + kLineSlack);
+    cfg->tap_matrices.resize(sizes.tap_matrix);
+    // Two doubles per complex value; the counts are at most kMaxElements.
+    st->allpass_lines.resize(2 * sizes.allpass_line + kLineSlack);
+    st->allpass_positions.resize(sizes.allpass_count);
+    st->allpass_rows.resize(sizes.allpass_count);
+    st->room_lines.resize(sizes.room_line + kLineSlack);
+    st->tap_rows.resize(sizes.tap_count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Stores the caller's taps in arrays that already have their sizes; never
+// allocates, so it may run on the installed room.
+void write_taps(const std::uint32_t* delays, const double* gains, const double* matrices,
+                RoomConfig* cfg) noexcept {
+  const std::size_t count = cfg->tap_delays.size();
+  std::copy_n(delays, count, cfg->tap_delays.begin());
+  std::copy_n(matrices, cfg->tap_matrices.size(), cfg->tap_matrices.begin());
+  // Tap i's 64 complex gains become 64 real parts, then 64 imaginary parts.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* in = gains + std::size_t{2 * kRoomBands} * i;
+    double* out = line_start(cfg->tap_gains) + std::size_t{2 * kRoomBands} * i;
+    for (int j = 0; j < kRoomBands; ++j) {
+      out[j] = in[2 * j];
+      out[kRoomBands + j] = in[2 * j + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -127,35 +185,22 @@
     return -1;
   }
 
-  // Build the whole room aside; it replaces the old one only when complete.
-  RoomConfig cfg;
-  RoomState st;
-  try {
-    // The arrays may be null when their count is 0.
-    if (allpass_count > 0) {
-      cfg.allpass_delays.assign(allpass_delays, allpass_delays + allpass_count);
-      cfg.allpass_coefficients.assign(allpass_coefficients,
-                                      allpass_coefficients + allpass_count);
-      cfg.allpass_offsets.resize(allpass_count);
-    }
-    if (tap_count > 0) {
-      cfg.tap_delays.assign(tap_delays, tap_delays + tap_count);
-      cfg.tap_gains.resize(2 * sizes.tap_gain + kLineSlack);
-      cfg.tap_matrices.assign(tap_matrices, tap_matrices + sizes.tap_matrix);
-      st.tap_rows.resize(tap_count);
-    }
-    // Two doubles per complex value; the counts are at most kMaxElements.
-    st.allpass_lines.resize(2 * sizes.allpass_line + kLineSlack);
-    st.allpass_positions.resize(allpass_count);
-    st.allpass_rows.resize(allpass_count);
-    st.room_lines.resize(sizes.room_line + kLineSlack);
-  } catch (...) {
+  // A room of the installed sizes is written over the old one, which needs
+  // no memory. Any other is built aside and replaces the old one only when
+  // complete. Nothing below the allocation can fail.
+  const bool in_place = same_sizes(sizes, room, room_state);
+  RoomConfig fresh;
+  RoomState fresh_state;
+  if (!in_place && !allocate_room(sizes, &fresh, &fresh_state)) {
     set_error(error, "binaural renderer out of memory");
     return -1;
   }
+  RoomConfig& cfg = in_place ? room : fresh;
 
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < allpass_count; ++i) {
+    cfg.allpass_delays[i] = allpass_delays[i];
+    cfg.allpass_coefficients[i] = allpass_coefficients[i];
     cfg.allpass_offsets[i] = offset;
     offset += std::uint64_t{2 * kRoomBands} * allpass_delays[i];
   }
@@ -177,19 +222,16 @@
       }
     }
   }
-  // Tap i's 64 complex gains become 64 real parts, then 64 imaginary parts.
-  for (std::uint32_t i = 0; i < tap_count; ++i) {
-    const double* in = tap_gains + std::size_t{2 * kRoomBands} * i;
-    double* out = line_start(cfg.tap_gains) + std::size_t{2 * kRoomBands} * i;
-    for (int j = 0; j < kRoomBands; ++j) {
-      out[j] = in[2 * j];
-      out[kRoomBands + j] = in[2 * j + 1];
-    }
-  }
-
-  room = std::move(cfg);
-  room_state = std::move(st);
+  // The tap arrays may be null when their count is 0.
+  if (tap_count > 0) write_taps(tap_delays, tap_gains, tap_matrices, &cfg);
+
+  if (!in_place) {
+    room = std::move(fresh);
+    room_state = std::move(fresh_state);
+  }
   room_configured = true;
+  // Needed for the room too: written in place, its lines and positions
+  // still hold the signal of the old one.
   clear_history();
   clear_error(error);
   return 0;
